The automatic-hold tests compare only the held slots with the expected pattern. They do not confirm that a drawing hand has no prize, or that a winning hand has one, so a case can pass for the wrong reason. Please have every hold case also confirm which of the two it is. Extend the winning hands with a straight flush, joker-completed groups and groups in scattered slots, and add an unpaid pair of tens. Check too that three eights are held at every bonus rank, whichever line pays them. Printed cases should show their bonus rank.

Both parameterized tests make the same comparison: `HoldsFor(GetParam())` against the `holds` string. The fixture names `DrawStrategy` and `WinningHand` say why the cards are kept, but that claim is never checked. `ChooseHolds` takes a prize as an argument and keeps either the cards of a win or the first draw that applies, so the same mask can come from two different decisions.

The pair cases show the problem. `31 32 83 T4 K1` expects `HH...` because a low pair is a draw worth keeping, yet a paid pair in the first two slots would give exactly the same mask. If the evaluator started to pay for threes, this case would probably still pass, although it would no longer test the draw. The joker hands `X 22 43 64 91` and `X 22 43 64 K1` differ only in the last card, and the first belongs to the draws while the second belongs to the wins. That distinction deserves its own check.

I want a small helper, `PrizeOf`, that evaluates the parsed hand with the case's own bonus rank and returns the `Prize` member. `StartsWithoutAPrize` then expects `NoPrize` for every drawing case, and `StartsWithAPrize` expects anything else for every winning case. As separate `TEST_P` bodies they report a wrong classification apart from a wrong mask. The existing comparison of the holds stays as it is.

An alternative is an expected pay line in each `HoldCase`. I decide against it because it would duplicate what tests of the evaluator should state, and it would make every winning row longer. The automatic hold first needs to know whether there is a prize, so that is the right precision for the general check. The exact line matters here in one situation only, the three of a kind, and a dedicated test can cover it.

That situation is three cards of the bonus rank, which pay as `OrvaneThree`, while three cards of another rank pay as `ThreeOfAKind`. The hold should be the same in both. For `81 82 83 K4 21` the new test goes from `FirstOrvaneNumber` to `LastOrvaneNumber`, which are 7 and 10. At rank 8 it expects `OrvaneThree`, at 7, 9 and 10 it expects `ThreeOfAKind`, and at all four it expects `HHH..`. A hold that handled only one of the two lines would fail here.

This loop also exposes a weakness in `PrintTo`, which writes the hand and the holds but not the rank. At present the four cases would all print as `81 82 83 K4 21 -> HHH..`. With the rank included, the one at 8 prints as `81 82 83 K4 21 -> HHH.., bonus rank 8`. The loop passes this text to `SCOPED_TRACE`, so a failure names the rank that caused it. If the build derives test names from printed parameters, those names change as well, so any filter that relies on the old text has to be checked.

The additional winning hands need results that follow from the pay lines themselves. `K1 81 22 82 83` has its eights in slots 2, 4 and 5, so it expects `.H.HH`, which would catch a hold that assumes the group stands first. Two pairs and four of a kind with the odd card in slot 1 both expect `.HHHH`. `51 61 71 81 91` is a straight flush that uses all five cards, so all five are held.

For the joker, `81 82 83 X K1` makes four eights and leaves the king out, which gives `HHHH.`. `81 82 X K3 K4` makes a full house and `81 82 83 84 X` makes five of a kind, so each keeps the whole hand. I leave out further joker draws, because their result depends on the order of the draw rules and the suit the joker takes, and I would have to check those rules first.

Among the draws, `T1 T2 33 54 81` expects `HH...` and no prize. The neighbouring case `A1 52 T3 T4 Q1` already treats tens as a pair to keep, but it also involves the ace rule. The new hand has no ace, no four cards of one suit and no four to a straight, so only the low pair explains its mask. `Evaluate` is declared in `game/HandEvaluator.h`, and I include that header directly because the tests now call it themselves.

@@ -4,6 +4,7 @@
 
 #include "HandNotation.h"
 #include "game/AutoHold.h"
+#include "game/HandEvaluator.h"
 
 namespace orvane::test {
 namespace {
@@ -15,7 +16,7 @@
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) {
-    *os << c.hand << " -> " << c.holds;
+    *os << c.hand << " -> " << c.holds << ", bonus rank " << c.orvane;
 }
 
 std::string HoldsFor(const HoldCase& c) {
@@ -26,7 +27,17 @@
     return out;
 }
 
+// The pay line the dealt hand makes, NoPrize when there is only a draw to hold.
+PrizeIndex PrizeOf(const HoldCase& c) {
+    return Evaluate(ParseHand(c.hand), c.orvane).Prize;
+}
+
 class DrawStrategy : public testing::TestWithParam<HoldCase> {};
+// A paid hand can leave the same mask as a draw, so the mask alone does not tell them apart.
+TEST_P(DrawStrategy, StartsWithoutAPrize) {
+    EXPECT_EQ(PrizeOf(GetParam()), NoPrize);
+}
+
 TEST_P(DrawStrategy, HoldsTheDrawThatAppliesFirst) {
     EXPECT_EQ(HoldsFor(GetParam()), GetParam().holds);
 }
@@ -58,12 +69,18 @@
 INSTANTIATE_TEST_SUITE_P(LowPairOrNothing, DrawStrategy,
                          testing::Values(HoldCase{"31 32 83 T4 K1", "HH..."},
                                          HoldCase{"21 52 83 94 91", "...HH"},
+                                         // Tens are still a low pair: held, but not paid.
+                                         HoldCase{"T1 T2 33 54 81", "HH..."},
                                          // Two tens stop the ace rule, so the pair is kept instead.
                                          HoldCase{"A1 52 T3 T4 Q1", "..HH."},
                                          HoldCase{"21 52 83 T4 K1", "....."},
                                          HoldCase{"X 22 43 64 91", "H...."}));
 
 class WinningHand : public testing::TestWithParam<HoldCase> {};
+TEST_P(WinningHand, StartsWithAPrize) {
+    EXPECT_NE(PrizeOf(GetParam()), NoPrize);
+}
+
 TEST_P(WinningHand, HoldsTheCardsThatMakeIt) {
     EXPECT_EQ(HoldsFor(GetParam()), GetParam().holds);
 }
@@ -76,7 +93,25 @@
                     HoldCase{"A1 22 33 44 51", "HHHHH"}, HoldCase{"22 42 62 82 T2", "HHHHH"},
                     // The joker is held with the cards it joins, and with a lone king.
                     HoldCase{"71 X 72 K3 24", "HHH.."}, HoldCase{"X 22 43 64 K1", "H...H"},
-                    HoldCase{"T3 J3 X Q3 K3", "HHHHH"}));
+                    HoldCase{"T3 J3 X Q3 K3", "HHHHH"},
+                    // The joker completes four eights, a full house and five eights.
+                    HoldCase{"81 82 83 X K1", "HHHH."}, HoldCase{"81 82 X K3 K4", "HHHHH"},
+                    HoldCase{"81 82 83 84 X", "HHHHH"},
+                    // The winning cards need not start at slot 1 or stand together.
+                    HoldCase{"K1 81 22 82 83", ".H.HH"}, HoldCase{"91 K3 31 K4 32", ".HHHH"},
+                    HoldCase{"K1 81 82 83 84", ".HHHH"},
+                    HoldCase{"51 61 71 81 91", "HHHHH"}));
+
+// Three eights pay on the bonus line at rank 8 and as a plain three of a kind at the other
+// ranks; the cards to keep are the same.
+TEST(BonusRank, DoesNotChangeTheHoldOfAThree) {
+    for (std::int32_t rank = FirstOrvaneNumber; rank <= LastOrvaneNumber; ++rank) {
+        const HoldCase c{"81 82 83 K4 21", "HHH..", rank};
+        SCOPED_TRACE(testing::PrintToString(c));
+        EXPECT_EQ(PrizeOf(c), rank == 8 ? OrvaneThree : ThreeOfAKind);
+        EXPECT_EQ(HoldsFor(c), c.holds);
+    }
+}
 
 }  // namespace
 }  // namespace orvane::test
